The buffer tests never make the heap fail while storage is being given back. Cover a shrink with release that gets no smaller block, and a PtrList emptied under the same failure, so that a regression in either shows up as a failing test.

TypedBuffer promises that on allocation failure the size stays as it was and the old storage is returned. A shrink can hit that failure too, because SetSize with mayRelease set may ask the heap for a smaller block. PtrList::DeleteAll depends on this: when SetCount with release fails, it shrinks again without release, so that the slot of the entry it has just deleted still goes away. No test exercises either behaviour, so both could break unnoticed.

For the buffer itself, I start with 1000 bytes at granularity 128, which gives a capacity of 1500. I then make both reallocation and allocation fail and call SetSize(100, true). Today nothing checks the outcome of that call. The new test expects the old pointer back, size 1000 and capacity 1500. Both hooks have to fail, since a failed reallocation alone probably falls back to allocating a new block and copying. Size 1000 also shows that a smaller block really was requested, because a shrink in place would leave size 100.

For the list, checking only that Count() is 0 after DeleteAll would prove little. The last step sets the count to 0 with release, which probably frees the block without needing a new one, so the final count would look right even if the second SetCount were missing. What matters is the count during the loop. Each entry therefore logs list->Count() from its destructor. With 200 entries, the first one deleted must log 200, the next 199 and the last 1. If a failed release left the count unchanged, a value would repeat and the comparison would fail.

A list of three entries would not do, because at granularity 128 its block is probably too small for a release to reallocate at all. With 200 pointers the block is large enough for that on both 32-bit and 64-bit targets. The entry type stays local to the test, as no other test needs it. The heap is made to fail only after the list is filled, so every Append succeeds first.

@@ -159,6 +159,17 @@
   EXPECT_FALSE(text.Assign("hello"));
   // A failed Assign leaves an empty text, not a null pointer.
   EXPECT_STREQ(text.Text(), "");
+}
+
+TEST_F(HeapFailure, FailedReleaseLeavesTheBufferAsItWas)
+{
+  TypedBuffer buffer(128);
+  void* before = buffer.SetSize(1000, false);
+  FailingHeap::failRealloc = FailingHeap::failAlloc = true;
+  // 100 is far enough below the capacity of 1500 that release asks for a smaller block.
+  EXPECT_EQ(buffer.SetSize(100, true), before);
+  EXPECT_EQ(buffer.Size(), 1000);
+  EXPECT_EQ(buffer.Capacity(), 1500);
 }
 
 TEST(TextBuffer, AssignTakesAtMostMaxLenCharacters)
@@ -256,6 +267,24 @@
   EXPECT_EQ(list.At(1), &c);
 }
 
+TEST_F(HeapFailure, DeleteAllDropsEverySlotWhenReleaseFails)
+{
+  // Logs how many entries the list still holds while this one is being deleted.
+  struct Entry
+  {
+    ~Entry() { log->push_back(list->Count()); }
+    PtrList<Entry>* list;
+    std::vector<int>* log;
+  };
+  std::vector<int> log;
+  PtrList<Entry> list(128);
+  for (int i = 0; i < 200; ++i) list.Append(new Entry{&list, &log});
+  FailingHeap::failRealloc = FailingHeap::failAlloc = true;
+  list.DeleteAll(true);
+  ASSERT_EQ(log.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(log[i], 200 - i);
+}
+
 TEST(PtrList, DeleteAllDeletesFromLastToFirst)
 {
   std::vector<int> log;
